The format fuzz target hardly looks at what a template produces. It checks field text lengths and that the two-value text is not empty, then renders to a console and ignores the screen. A misplaced field, a marked value shown as something other than dashes, or a rendered line that differs from its template text would all pass. Have the target check that fields sit where the template has them, that marked values show as dashes, and that a printable line shorter than a row appears on screen as its text, with one value and with two.

The template half of this fuzz target mostly proves that nothing crashes. checkFieldTexts takes each field that parseTemplate returns and bounds the length of its text between width and width + 7, with the exact width required unless the text starts with "%". The try block then builds the text for both values, renders the same template to a fresh console, and requires only that the text is not empty. The console goes out of scope without anyone reading its screen.

That leaves three kinds of mistake undetected. First, TemplateField carries a start, and checkFieldTexts uses only the shape, so a field reported one character too far right would pass. Second, a marked value is promised to give "-" in every position, yet four arbitrary characters in a field of width 4 satisfy the length checks. Third, renderTemplate and templateText describe the same line by two routes, and nothing compares them.

The field positions can be checked from the template alone. The shape says how many "#" stand before the point, whether there is a point, and how many "#" follow it, so I can rebuild the characters the field must cover and compare them with the template at field.start. I also require that fields do not overlap and that no "#" remains in the literal text before, between or after them, because any "#" starts a field or belongs to one. I prefer this to writing a second parser in the target, since a second parser would duplicate the rules and could share the same mistake.

The template "#.#.#" is a good case for it. By the documented rule it holds "#.#" at 0 and ".#" at 3, because a point directly followed by "#" starts a field. The rebuilt strings match both places and nothing is left over. If the second field were reported at 4 with one integer position, the "#" there would still match, and so would the literal "." before it. The check therefore shows that fields are consistent with the template, not that a leading point always goes to the right field, and I accept that limit.

For marked values I compare the field text with a row of "-" for every shape, whatever the input values are. Waiting for the fuzzer to produce a marked value would probably work too, since the first 8 bytes can encode a NaN, but asking directly costs one call per field and does not depend on luck.

The screen comparison needs more care. After setUpScreen the cells are blank and the cursor is at row 1, column 1, and renderTemplate ends its line with a line break. So row 1 must hold the template text padded with blanks to 80 columns, and the cursor must end at row 2, column 1. This holds without further assumptions only while the line stays inside the row. I therefore compare only texts shorter than kColumns, which avoids restating the wrap rules and the pending wrap of a full row in this target. I also limit it to the bytes from space to "~", because how the screen treats control bytes is its own business and would still have to be checked. Other lines are rendered as they are today, just without the comparison.

Take the template "ab##.#c" with the values 1.5 and a marked one. Today the text "ab 1.5cab----c" is built, found not empty, and the rendered screen is dropped. With the new check, row 1 must be those 14 characters followed by 66 blanks. With 1.5 alone, the text is "ab 1.5c" and row 1 must be those 7 characters followed by 73 blanks.

The one-value overload of renderTemplate is not called in the try block at all, so I put the text and screen checks in one function that takes a span of one or two values and picks the matching overload. Each call gets its own console, so the second line does not start below the first. The Fault handler needs no change: a rejected template still throws before any comparison, and a failed check aborts through require instead of throwing.

The opening comment has to state the new promises, since it is the specification of this target. A seed corpus would do well to include a template with adjacent fields, one with literal text on both sides, and one whose line reaches 80 characters, so that both sides of the length limit are exercised.

@@ -1,11 +1,14 @@
 // Any two 32-bit values (the first 8 bytes) in any template (the rest): number texts read back
 // within half a unit of their 7th digit, field texts are never narrower than their field and
-// carry exactly its width unless marked too wide, and a template either faults or renders.
+// carry exactly its width unless marked too wide, a marked value fills its field with "-",
+// fields cover the "#" characters of their template, and a template either faults or renders;
+// a printable line shorter than a row then stands on the screen as its text.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "console/format/number_text.h"
 #include "console/screen/console.h"
 #include "console/screen/fault.h"
+#include "console/screen/text_screen.h"
 
 namespace {
 
@@ -37,13 +41,57 @@
     require(std::fabs(back - exact) <= 5.0000001e-7 * std::fabs(exact));
 }
 
+// The fields stand in order on the characters their shapes describe, and no "#" is left over.
+void checkFieldPlaces(std::string_view fieldTemplate) {
+    std::size_t end = 0;  // of the field before
+    for (const nelto::TemplateField& field : nelto::parseTemplate(fieldTemplate)) {
+        require(field.start >= end);
+        require(fieldTemplate.substr(end, field.start - end).find('#') == std::string_view::npos);
+        std::string marks(std::size_t(field.shape.integerPositions), '#');
+        if (field.shape.hasPoint) {
+            marks += '.';
+            marks.append(std::size_t(field.shape.decimals), '#');
+        }
+        require(fieldTemplate.substr(field.start, marks.size()) == marks);
+        end = field.start + marks.size();
+    }
+    require(fieldTemplate.substr(end).find('#') == std::string_view::npos);
+}
+
 void checkFieldTexts(std::string_view fieldTemplate, nelto::FieldValue value) {
     for (const nelto::TemplateField& field : nelto::parseTemplate(fieldTemplate)) {
         const std::string text = nelto::fieldText(value, field.shape);
         const std::size_t width = std::size_t(field.shape.width());
         require(text.size() >= width && text.size() <= width + 7);
         require(text[0] == '%' || text.size() == width);
+        require(nelto::fieldText(nelto::kMarkedValue, field.shape) == std::string(width, '-'));
     }
+}
+
+// True for printable ASCII that leaves the last column of a row free, so that it never wraps.
+bool staysInRow(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return text.size() < std::size_t(nelto::kColumns);
+}
+
+// Renders the template with its one or two values on a fresh screen.
+void checkRenderedLine(std::string_view fieldTemplate, std::span<const nelto::FieldValue> values) {
+    std::string text = nelto::templateText(fieldTemplate, values);
+    require(!text.empty());
+    NullDevice device;
+    nelto::Console console(device);
+    console.setUpScreen();
+    if (values.size() == 1) {
+        nelto::renderTemplate(console, fieldTemplate, values[0]);
+    } else {
+        nelto::renderTemplate(console, fieldTemplate, values[0], values[1]);
+    }
+    if (!staysInRow(text)) return;
+    text.resize(std::size_t(nelto::kColumns), ' ');
+    require(console.screen().rowText(1) == text);
+    require(console.screen().cursorRow() == 2 && console.screen().cursorColumn() == 1);
 }
 
 }  // namespace
@@ -60,13 +108,11 @@
     }
     const std::string_view fieldTemplate(reinterpret_cast<const char*>(data + 8), size - 8);
     try {
+        checkFieldPlaces(fieldTemplate);
         checkFieldTexts(fieldTemplate, fieldValues[0]);
-        const std::string text = nelto::templateText(fieldTemplate, fieldValues);
-        NullDevice device;
-        nelto::Console console(device);
-        console.setUpScreen();
-        nelto::renderTemplate(console, fieldTemplate, fieldValues[0], fieldValues[1]);
-        require(!text.empty());
+        const std::span<const nelto::FieldValue> lineValues(fieldValues);
+        checkRenderedLine(fieldTemplate, lineValues.first(1));
+        checkRenderedLine(fieldTemplate, lineValues);
     } catch (const nelto::Fault&) {
         // An empty template, one without a field, or a field over 24 characters.
     }
